When concealed text is on the clipboard, a clipboard manager that only looks at the concealed, transient or password-manager-hint marker already raises `fetchCount()`. Nobody has taken the text at that point, yet the count suggests that a target has handled the paste, so the contents could be replaced too early. Reads of those markers should leave the count alone, while reads of the text should still raise it.

`OfferedData::retrieveData` calls `onRead_` before it hands over the data, whatever `format` is. That callback is presumably what raises the number behind `fetchCount()`, whose contract is that it rises when a target handles a paste of text this process wrote. A concealed write also carries three marker formats beside the text, and those exist so that clipboard managers can read them and decide not to record the item. A well-behaved manager that reads the hint and then stops therefore looks the same as a target that has fetched the text.

Suppose a concealed write is on the clipboard, and a manager asks for `x-kde-passwordManagerHint` before the target asks for `text/plain`. At present `onRead_` runs for the hint and runs again for the text, so the signal comes one read too soon. Code that waits for the count to rise, probably the clipboard swap, could then restore the old contents before the target has its text. With the check in place, `onRead_` does not run for the hint and runs once for `text/plain`, which is the read that matters.

I put the check in `retrieveData` because the format name is known there, whereas `onRead_` takes no argument. Passing the format through the callback would also work, but it would widen its signature just so that it could discard some calls. Counting only `text/plain` would be too narrow: this class offers data in whatever formats it is given, and fetching HTML or an image is a real fetch. Excluding the three marker types by name leaves every other format counted as it is now. A manager that ignores the markers and reads the text still counts, which is right, because it did fetch the data.

`isData` already compares a format with a fixed list of names, and the marker check needs the same comparison against a different list. I move the loop into a small helper that takes the list, and both predicates use it. `isData` keeps its results: `TARGETS` and an empty format still give false, and `text/plain` still gives true. The markers must not go into `kNotData`, because `isData` would then reject them, and that list is for formats that are not offered again on restore. A restored item should keep its concealment markers, so they need a list of their own. The marker names come from the `pasteboard` constants, so they are not spelled out a second time.

The read itself is unchanged: `QMimeData::retrieveData` still returns the marker's bytes, so managers see the same hint. A test should make a concealed write, read each of the three markers through the clipboard's mime data and expect `fetchCount()` to stay where it was. It should then read `text/plain` and expect the count to rise. It should also check that the hint still reads `secret`.

@@ -19,14 +19,30 @@
     "INCR",    "INSERT_SELECTION", "INSERT_PROPERTY", "application/x-qt-image",
 };
 
-bool isData(const QString& format) {
-  const std::string name = format.toStdString();
-  for (const auto meta : kNotData) {
-    if (name == meta) {
-      return false;
+// Formats that say how to treat an item rather than hold its contents. Clipboard managers
+// read them to decide whether to record the item, which is no fetch of what it holds.
+constexpr std::array<std::string_view, 3> kMarkers = {
+    pasteboard::kConcealedType,
+    pasteboard::kTransientType,
+    pasteboard::kPasswordManagerHintType,
+};
+
+bool isOneOf(const QString& format, std::span<const std::string_view> names) {
+  const std::string wanted = format.toStdString();
+  for (const auto name : names) {
+    if (wanted == name) {
+      return true;
     }
   }
-  return !format.isEmpty();
+  return false;
+}
+
+bool isData(const QString& format) {
+  return !format.isEmpty() && !isOneOf(format, kNotData);
+}
+
+bool isMarker(const QString& format) {
+  return isOneOf(format, kMarkers);
 }
 
 // Data this process offers on the clipboard. Another application's fetch reaches it as a
@@ -37,7 +53,10 @@
 
  protected:
   QVariant retrieveData(const QString& format, QMetaType type) const override {
-    onRead_();
+    // A manager that only looks at a marker has not taken the contents.
+    if (!isMarker(format)) {
+      onRead_();
+    }
     return QMimeData::retrieveData(format, type);
   }
 
